When EventChasePlayer(false) stops a chase in mid-hop, the agent still walks to its last destination, but nothing updates isChase any more. The kangaroo then stands still, keeps its hopping animation, and kills on touch. After a stop, isChase should follow the agent until it rests, and then "Idle" should be triggered. Stopping must still end the sequences and keep the destination.

A kill should also put a moving kangaroo at rest, with isChase false and "Idle" triggered, even when EventAttack is called directly. A leftover "Jump" or "Idle" trigger must not override the newer state.

The flag isChase carries two meanings that have to agree. It says that the kangaroo is moving, and OnTriggerEnter uses it to decide whether a contact kills. At present FollowPlayer is the code that brings the flag in line with the agent's velocity, and FollowPlayer is a step of the chase loop. EventChasePlayer(false) calls StopAllSequences and does nothing else, so from that moment the flag keeps whatever value it had.

The agent does not stop together with the loop. A NavMeshAgent keeps walking to its last destination when nobody calls SetDestination again, and the header of this class promises that a stopped chase leaves the destination in place. So the usual course after a stop is that the kangaroo walks a little further, arrives, and stands there with isChase still true. Its "Idle" trigger is never set, so the animator probably goes on hopping on the spot.

Take an agent moving at 3 units per second when the chase is stopped, with isChase true. Two seconds later it has arrived and Velocity() is exactly zero. Under the present lines isChase is still true, so a "Player" contact passes the `!isChase` test and, with the chapter in play, kills. Under the new lines the checks made while the agent walks see a speed of 3 and leave the flag alone. The first check after arrival sees 0, which is below kRestSpeed, so it clears isChase and sets "Idle". The same contact is then refused.

The simplest remedy would be to clear isChase inside EventChasePlayer(false). That is wrong in the other direction, because the kangaroo would still be travelling while it idles and is harmless. Calling ResetPath would make the cleared flag true, but it breaks the promise that the destination is kept. The flag has to follow the agent for as long as the agent walks.

Another remedy is to read the velocity in OnTriggerEnter instead of the flag. It would correct the kill but leave the animation wrong, and it would bypass a public field that content and tests can set. A second sequence that waits for rest would also work, but EventChasePlayer(false) is documented as stopping the kangaroo's sequences, and a caller may reasonably expect SequenceCount() to be zero afterwards. ScheduleCall avoids that conflict, because a delayed call is not a sequence and is dropped when the component is destroyed.

So a stop with isChase set schedules a check after 0.1 s of game time, and each check that still finds the agent moving schedules the next one. The interval is positive on purpose: a zero delay could run again within the same frame, depending on how the world drains its due calls. The price is that rest is noticed up to 0.1 s plus a frame late, which is acceptable for an idle animation. If the stop comes before the agent has started to move, isChase is false, no check is scheduled, and the behaviour is the same as today.

A pending check must not interfere with what happens after the stop. If the chase is started again, SequenceCount() is above zero and the check returns, because FollowPlayer maintains the flag again. If a kill has begun, IsKilling() is true and the check returns as well. Several stops in quick succession can leave more than one check pending, but the first to find the agent at rest clears the flag, and the others then find no change to make. A missing agent counts as resting, so the checks cannot go on for ever without one.

The kill has a smaller form of the same problem. OnTriggerEnter sets "Idle" after EventAttack, but a direct call to EventAttack does not, so a moving kangaroo keeps its hop until "Attack" arrives. In both cases isChase stays true although the agent has just been disabled. Moving the transition into EventAttack covers both routes, and OnTriggerEnter no longer needs its own trigger. On the contact route the flag is always true at that point, so "Idle" is still set exactly once.

The triggers need care too. Animator keeps a trigger set until a transition uses it. If FollowPlayer sets "Jump" and a contact sets "Idle" before the animator advances, both are pending, and the animator takes at most one transition per advance. The leftover "Jump" can then start a hop in the middle of the kill. Clearing the opposite trigger before setting the new one leaves only the latest state pending. Both triggers are still touched only when the state changes, not every frame.

These rules belong in one place, because the chase loop, the check after a stop and the kill all make the same transition. File-local functions are enough for that. They use only public members of KanguroChpater1, so the class declaration stays as it is. FollowPlayer keeps its early return without an agent and the order of its work: the destination first, then the state from the velocity.

A test should stop the chase while the agent is walking and check that SequenceCount() is zero and the destination is unchanged. It should then check that isChase stays true until arrival and turns false shortly afterwards, and that a contact after that does not kill. A second test should restart the chase before the agent rests and see the flag follow the loop. A third should call EventAttack directly on a moving kangaroo and expect isChase false and the idle state before "Attack". The existing tests start and stop the chase through the same calls, and those keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Steers a navigation agent after the player and turns one contact into a timed death. The chase
  * loop keeps isChase in step with the agent's speed, and the trigger handler accepts a contact
- * only while that flag is set. A kill raises isKilling, which nothing lowers, and replaces the
- * chase with the attack timeline; later contacts and chase requests are then ignored.
+ * only while that flag is set. When a chase is stopped in mid-hop the agent walks on to its last
+ * destination, so a delayed check keeps the flag in step until it rests. A kill raises isKilling,
+ * which nothing lowers, puts the kangaroo at rest and replaces the chase with the attack timeline;
+ * later contacts and chase requests are then ignored.
  */
 #include "creatures/KanguroChpater1.h"
 
@@ -11,6 +13,40 @@
 #include "core/MenuManager.h"
 #include "platform/physics/Collider.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// Seconds of game time between two checks of an agent that walks on after its chase was stopped.
+constexpr float kRestCheckInterval = 0.1f;
+
+// Whether the agent moved the kangaroo in its last step; without an agent nothing moves it.
+bool AgentMoves(KanguroChpater1& k) {
+    return k.nav && glm::length(k.nav->Velocity()) >= KanguroChpater1::kRestSpeed;
+}
+
+// Switches between moving and resting: isChase and the trigger that shows it.
+void SetMoving(KanguroChpater1& k, bool moving) {
+    // Triggers fire only when the state changes; without this test, "Idle" or "Jump" would be set
+    // again every frame.
+    if (k.isChase == moving) return;
+    k.isChase = moving;
+    // A trigger the animator has not used yet stays set and would undo the new state later.
+    k.ani.ResetTrigger(moving ? "Idle" : "Jump");
+    k.ani.SetTrigger(moving ? "Jump" : "Idle");
+}
+
+// Keeps isChase in step after a stopped chase, until the agent rests. Uses delayed calls, not a
+// sequence: a stopped kangaroo has no sequences running.
+void WatchUntilRest(KanguroChpater1& k) {
+    k.ScheduleCall(kRestCheckInterval, [&k] {
+        // A kill has put the kangaroo at rest already; a new chase loop keeps the flag itself.
+        if (k.IsKilling() || k.SequenceCount() > 0) return;
+        SetMoving(k, AgentMoves(k));
+        if (k.isChase) WatchUntilRest(k);
+    });
+}
+
+} // namespace
 
 FACILITY_REGISTER(KanguroChpater1, eng::Component) {
     d.Field("nav", &KanguroChpater1::nav);
@@ -28,10 +64,13 @@
 void KanguroChpater1::EventChasePlayer(bool chase) {
     // After a kill the attack timeline must run to its lose panel.
     if (isKilling) return;
-    if (chase)
+    if (chase) {
         StartSequence(RunEventChasePlayer());
-    else
-        StopAllSequences();
+        return;
+    }
+    StopAllSequences();
+    // The agent keeps its destination and may walk on for a while; it kills only until it rests.
+    if (isChase) WatchUntilRest(*this);
 }
 
 eng::Sequence KanguroChpater1::RunEventChasePlayer() {
@@ -45,18 +84,7 @@
 void KanguroChpater1::FollowPlayer() {
     if (!nav) return;
     if (PlayerManager::ins) nav->SetDestination(PlayerManager::ins->GetTransform().Position());
-    bool moving = glm::length(nav->Velocity()) >= kRestSpeed;
-    if (!moving) {
-        // Triggers fire only when the state changes; without the flag, "Idle" or "Jump" would be
-        // set again every frame.
-        if (isChase) {
-            isChase = false;
-            ani.SetTrigger("Idle");
-        }
-    } else if (!isChase) {
-        isChase = true;
-        ani.SetTrigger("Jump");
-    }
+    SetMoving(*this, AgentMoves(*this));
 }
 
 void KanguroChpater1::EventSoundJump() {
@@ -69,6 +97,9 @@
     if (MenuManager::ins && MenuManager::ins->panelGamePlay)
         MenuManager::ins->panelGamePlay->SetActive(false);
     if (nav) nav->SetEnabled(false);
+    // The chase loop is stopped below, so FollowPlayer cannot follow this with another "Jump"; a
+    // moving figure idles until "Attack" half a second later.
+    SetMoving(*this, false);
     // Must come before DelayKill is started: in the opposite order it would stop the attack
     // timeline too, and the lose panel would never appear.
     StopAllSequences();
@@ -79,9 +110,6 @@
     if (!other.Object().CompareTag("Player") || !isChase || isKilling) return;
     if (!GameManager::CanStartDeath()) return;
     EventAttack();
-    // The chase loop has been stopped by now, so FollowPlayer cannot follow this with another
-    // "Jump"; the figure idles until "Attack" half a second later.
-    ani.SetTrigger("Idle");
     GameManager::ins->isGamePlay = false;
 }
 
